The table item archive tests do not check that an item's user info, its delegate or an image item's default image stay out of the archive. They also check a styled text item's margin only before archiving, when it still has its default. Please pin down that these values do not come back after a round trip, while the text and image URL stored beside them do. Otherwise a coder could start saving run-time state unnoticed.

The contract in ULTableItem.h is explicit: the delegate, selector, user info, default image, image style, margins and the more button's state are not archived. The tests here cover only part of that. The styled text test builds an item with a null text, checks that margin() is zero and padding() is 6 on every side, and sends the item through roundTrip. Afterwards it looks only at URL() and text(). The margin is still the default when the item is archived, so even a check on the returned margin would prove nothing: a coder that saved it and one that ignored it would both give zero.

The two implementations differ only when the value is changed before archiving. With the present lines, margin() on the built item is (0, 0, 0, 0), and nothing is asked of the margin that comes back. If I set it to UIEdgeInsetsMake(1, 2, 3, 4) and archive the same item again, an archived margin would return as (1, 2, 3, 4), whereas the documented behaviour gives (0, 0, 0, 0). I put this after the existing checks in that test, so the first round trip still exercises an item with default insets. Of the two insets I assert only the margin there, because the contract speaks of margins and does not mention padding by name.

User info, delegate and default image belong together in a case of their own. A text item gets the user info "info" and a delegate. After the round trip text() must be "Text", userInfo() must be nil and the delegate must not lock. An image item gets a 2 by 2 default image and the user info 7. It must come back with the image URL "i.png" but with neither the image nor the user info. Checking a keyed field each time matters, because an item that lost everything would otherwise satisfy the negative checks.

The delegate needs some care, since the item holds it weakly. If the object died before the read, an empty delegate would say nothing about the archive. I therefore keep a strong reference in a local variable for the whole test. A plain ULTableItem serves as that object. It adopts NSCoding, so a coder that wrongly wrote the delegate would produce a readable archive rather than failed archiving.

I considered another subclass with its own encodeWithCoder, like the one used for keys of the wrong kind. It would replace the encoding that I want to observe, so the real classes are the better subject. Nothing in the library has to change, because the expectations follow from its documented behaviour. roundTrip already returns the typed object that these checks need, and ASSERT_TRUE on each result stops the test before a null item is dereferenced.

@@ -98,6 +98,31 @@
   EXPECT_FALSE(empty->control());
 }
 
+// What is attached to an item at run time has no key, so it stays behind, while the keyed field
+// beside it comes back.
+TEST(TableItemArchive, WhatIsAttachedAtRunTimeStaysOutOfTheArchive) {
+  // The item holds its delegate weakly. This reference keeps the delegate alive past the read, so
+  // an empty one afterwards means it was not archived, not that it was destroyed in between.
+  auto delegate = std::make_shared<ULTableItem>();
+  auto text = ULTableTextItem::itemWithText("Text");
+  text->setUserInfo(Value("info"));
+  text->setDelegate(delegate);
+  auto textBack = roundTrip(text);
+  ASSERT_TRUE(textBack);
+  EXPECT_EQ(textBack->text(), "Text");
+  EXPECT_TRUE(textBack->userInfo().isNil());
+  EXPECT_FALSE(textBack->delegate().lock());
+
+  auto image =
+      ULTableImageItem::itemWithTextImageURL("I", "i.png", blankImage(CGSizeMake(2, 2)));
+  image->setUserInfo(Value(7));
+  auto imageBack = roundTrip(image);
+  ASSERT_TRUE(imageBack);
+  EXPECT_EQ(imageBack->imageURL(), "i.png");
+  EXPECT_FALSE(imageBack->defaultImage());
+  EXPECT_TRUE(imageBack->userInfo().isNil());
+}
+
 // Each key is checked against the kind its field expects. The integer under URL and the date under
 // text both read as empty strings, while the matching string under accessoryURL survives.
 TEST(TableItemArchive, AKeyHoldingAnotherKindThanItsFieldReadsAsAbsent) {
@@ -119,6 +144,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->URL(), "zept-demo://s");
   EXPECT_FALSE(back->text());
+
+  // A margin of its own is not archived either: the item read back starts with the default again.
+  item->setMargin(UIEdgeInsetsMake(1, 2, 3, 4));
+  auto marginBack = roundTrip(item);
+  ASSERT_TRUE(marginBack);
+  EXPECT_EQ(marginBack->URL(), "zept-demo://s");
+  EXPECT_EQ(marginBack->margin(), UIEdgeInsetsMake(0, 0, 0, 0));
 }
 
 }  // namespace
